The size snapshots show too little of the editor at 452 x 276 and 1377 x 840. Just one section is pictured in the magnified view, and the sequencer page is not pictured at all. The magnified, bank and MIDI setup pictures are also saved without checking that anything is drawn where the frame or panel should be. Please picture the sequencer page and all ten magnified sections at both sizes. The test should fail when a pictured frame or panel is cut off or blank. Name each magnified picture by section number and title, so that none overwrites another.

The test builds an editor at each of two sizes, opens one view after another and saves a picture of each. For the magnified view it opens exactly one section per size, taken from the `magnifiedSection` field of `Size`. Both entries of `sizes` hold 7 there, and the comment calls it the widest section. The other nine sections are therefore neither checked nor pictured at either size.

The widest section is a reasonable sample if width is the only thing that can go wrong, but a frame can also be too tall. As far as I know the program, `FlashPanel` puts the frame's top at 100 where it fits and centres the frame in a lower area, and `MainComp` chooses the view's size per section. The vertical placement therefore depends on which section is open, and a mistake with a tall, narrow section would not show up with section 7.

The second weakness is what the checks prove. For the magnified frame, the bank panel and the setup box, the test compares rectangles through `whole` and then saves the picture. If one of these views had the right bounds but painted nothing, the test would still pass. The about panel and the editor page already have the stronger check, because `hasDetail` asks for more than one colour in the pictured area. I want the same check for the other three views.

Since the about panel, the magnified frame, the bank panel and the setup box then need the same steps, I put them in one helper, `pictureWhole`. It checks that the area lies in the editor, takes one snapshot, checks that snapshot for detail and saves that same image. Using one image matters, because the file a person opens is then exactly what the assertion examined. Repeating these lines in four places would also work, but with the checks written out separately as they are now, the detail check is present for one overlay and absent for the others.

For the area of the detail check I keep the rounding that the about panel uses, `toNearestInt().reduced (4)`. A frame at (10, 20) measuring 100 x 50 is examined from (14, 24) over 92 x 42 pixels. The inset keeps the check away from the outer edge, where the surroundings could supply a second colour by themselves. It also absorbs a rounding step outside the image. The about panel's own conditions stay the same, since its area and inset are unchanged.

The helper opens a `SCOPED_TRACE` with the picture's name. With ten sections at two sizes, a bare failure on a rectangle would leave the reader guessing which section it belongs to. The name carries the size, the view and the section, and it also tells the reader which PNG to open.

For the sections I loop from 0 to `EditorControlTable::numSections` instead of adding a second hand-picked number for a tall one. A chosen number is only right until somebody moves or resizes a section in the table, whereas the loop follows the table. `magnifiedSection` then has no purpose, so `Size` shrinks to width and height. I pump messages after `closeSection` as well as after `openSection`, so that anything posted by the closing has run before the next section opens.

The file names need some care. Today the name ends in the trimmed title from the table, but the table leaves section 6 untitled on the page, and the magnified view calls it `magnifiedSequencerTitle`. `sectionName` uses that title for section 6 and puts the section number in front of every title. The number keeps the names distinct even if two titles match. I also pass the result through `juce::File::createLegalFileName`, because a title is display text and could contain a character such as a slash. One visible consequence is that the picture of section 7 gains its number in the name.

The sequencer page is the other full page, and the run never selects it. I call `setPage` with `MainComp::sequencerPageCode`, check that `getPageCode` reports it, and apply the detail check that the editor page has, to the area below the 23-pixel bar. I do not assert that the page component's bounds lie in the editor, because I have not confirmed how that component is scaled, and the editor page makes no such claim either. Afterwards the test returns to the editor page, so that the magnified views open over the same page as before.

Two inputs show the difference. At 452 x 276, section 6 is never opened under the present lines. With the loop, the test calls `openSection (106)`, checks the frame and saves `size-452x276-magnified-6-SEQUENCER`. If section 7 opened with a correct but completely blank frame, the present test would pass, because `whole` sees only the rectangle. With the new lines, `hasDetail` returns false and the test fails with that picture's name in the trace.

The new cases should pin down three things: every section's frame fits at both limits of the editor's size, each frame or panel has something drawn inside it, and the sequencer page draws at both sizes. The existing geometry checks remain as strict as they are now. The cost is a longer run with ten more pictures per size, which I accept for a test whose purpose is to show the interface to people. The opening comment has to describe the wider coverage too.

@@ -10,8 +10,9 @@
 
 // Pictures of the editor at its smallest and largest sizes (452 x 276 and
 // 1377 x 840), for people to look at: a processor's first editor with its about
-// panel, the editor page, the magnified view, the bank page and the MIDI setup
-// page. Each test also checks that what it pictured lies whole in the picture.
+// panel, the editor page, the sequencer page, the magnified view of each section,
+// the bank page and the MIDI setup page. The test also checks that each of them
+// is drawn, and that the frames and panels lie whole in the picture.
 namespace
 {
     // child's area in the editor, transforms included.
@@ -25,8 +26,27 @@
         return editor.getLocalBounds().toFloat().expanded (0.01f).contains (area);
     }
 
-    struct Size { int width, height; int magnifiedSection; };
-    const Size sizes[] = { { 452, 276, 7 }, { 1377, 840, 7 } };   // the widest section
+    // Saves a picture of the editor in which area lies whole and is not blank.
+    void pictureWhole (RavlexAudioProcessorEditor& editor, juce::Rectangle<float> area, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (whole (editor, area)) << area.toString();
+        const auto picture = snapshotOf (editor);
+        EXPECT_TRUE (hasDetail (picture, area.toNearestInt().reduced (4)));
+        saveSnapshot (picture, name);
+    }
+
+    // A section's number and its title in the magnified view, fit for a file name.
+    juce::String sectionName (int section)
+    {
+        const juce::String title (section == EditorControlTable::sequencerSection
+                                      ? EditorControlTable::magnifiedSequencerTitle
+                                      : EditorControlTable::sections[section].title);
+        return juce::File::createLegalFileName (juce::String (section) + "-" + title.trim());
+    }
+
+    struct Size { int width, height; };
+    const Size sizes[] = { { 452, 276 }, { 1377, 840 } };
 
     juce::String prefix (const Size& size)
     {
@@ -61,10 +81,7 @@
         ASSERT_NE (main.getAboutPanel(), nullptr);
         auto& about = *main.getAboutPanel();
         const auto pictures = inEditor (editor, about, about.panelArea.getUnion ({ 378, 400, 389, 162 }).toFloat());
-        EXPECT_TRUE (whole (editor, pictures)) << pictures.toString();
-        const auto withAbout = snapshotOf (editor);
-        EXPECT_TRUE (hasDetail (withAbout, pictures.toNearestInt().reduced (4)));
-        saveSnapshot (withAbout, prefix (size) + "about-first-opening");
+        pictureWhole (editor, pictures, prefix (size) + "about-first-opening");
 
         main.showAboutPanel (false, 0);
         pumpMessages (20);
@@ -72,28 +89,39 @@
         EXPECT_TRUE (hasDetail (page, { 0, 23, size.width, size.height - 23 }));
         saveSnapshot (page, prefix (size) + "editor-page");
 
-        // The magnified view: its frame whole in the editor.
-        main.openSection (100 + size.magnifiedSection);
+        main.setPage (MainComp::sequencerPageCode);
         pumpMessages (20);
-        const auto frame = inEditor (editor, *main.getMagnifiedView(), main.getMagnifiedView()->getMagnifiedFrame());
-        EXPECT_TRUE (whole (editor, frame)) << frame.toString();
-        saveSnapshot (editor, prefix (size) + "magnified-" + juce::String (EditorControlTable::sections[size.magnifiedSection].title).trim());
-        main.closeSection();
+        EXPECT_EQ (main.getPageCode(), MainComp::sequencerPageCode);
+        const auto sequencer = snapshotOf (editor);
+        EXPECT_TRUE (hasDetail (sequencer, { 0, 23, size.width, size.height - 23 }));
+        saveSnapshot (sequencer, prefix (size) + "sequencer-page");
+        main.setPage (MainComp::editorPageCode);
+        pumpMessages (20);
+
+        // The magnified view of each section: its frame whole in the editor.
+        for (int section = 0; section < EditorControlTable::numSections; ++section)
+        {
+            main.openSection (100 + section);
+            pumpMessages (20);
+            auto& view = *main.getMagnifiedView();
+            const auto frame = inEditor (editor, view, view.getMagnifiedFrame());
+            pictureWhole (editor, frame, prefix (size) + "magnified-" + sectionName (section));
+            main.closeSection();
+            pumpMessages (20);
+        }
 
         main.showOverlay (MainComp::bankPageOverlay, true, 0);
         pumpMessages (20);
         auto& bank = *main.getBankPage();
         const auto panel = inEditor (editor, bank, bank.getPanel().toFloat());
-        EXPECT_TRUE (whole (editor, panel)) << panel.toString();
-        saveSnapshot (editor, prefix (size) + "bank-page");
+        pictureWhole (editor, panel, prefix (size) + "bank-page");
         main.showOverlay (MainComp::bankPageOverlay, false, 0);
 
         main.showMidiSetup (true);
         pumpMessages (20);
         auto& setup = *main.getMidiSetup();
         const auto setupBox = inEditor (editor, setup, setup.getHintLabel().getBounds().getUnion ({ 40, 20, 749, 250 }).toFloat());
-        EXPECT_TRUE (whole (editor, setupBox)) << setupBox.toString();
-        saveSnapshot (editor, prefix (size) + "midi-setup-page");
+        pictureWhole (editor, setupBox, prefix (size) + "midi-setup-page");
         main.showMidiSetup (false);
         pumpMessages (20);
     }
